The Kubernetes client promises to run a credential plug-in again once its credential has expired, but the client tests never check this, and their setup gives no way to control the time the client sees. Add a test showing that a credential is reused before its expiry and replaced after it, without waiting for real time. Otherwise a stale token could go out unnoticed.

ClientFor builds a KubeClientOptions, turns tracing off, fixes stdin_is_terminal and passes the options to NewClientFromEnvironment. It never sets the clock, although KubeClientOptions has a clock member for the credential provider. A client made through ClientFor therefore judges expiry by its default clock, which is presumably the system time. With that clock, a test of expiry has to sleep or compute timestamps close to the present, and both are fragile.

I give ClientFor a fourth parameter of type ExecCredentialProvider::Clock with an empty default, and assign it to options.clock. An empty std::function is what that member holds today, so calls with three arguments keep their meaning. The alternative is to build the client by hand inside the new test, but that repeats the kubeconfig and environment setup that ClientFor exists to provide. Testing ExecCredentialProvider directly is also possible, but it doesn't show that the client hands the clock on or that the new token reaches the Authorization header.

The plug-in in the new test is a script that prints a credential file, and the test rewrites that file between calls. The token in each request then tells which version of the file the plug-in last read, so no run counter is needed. The fake accepts both tokens from the start. This matters because a 401 also makes the client run the plug-in again, and a refused token could hide a missing expiry check. Expecting exactly three requests for three listings also rules out a refused request and its repeat.

As an example, the first credential has the token "early" and expires at 10:00, and the test clock stands at 09:00. The first listing sends "Bearer early". The file then holds "late" with an expiry of 20:00, but the clock hasn't moved, so the second listing must still send "Bearer early". After the clock advances two hours to 11:00, the third listing must send "Bearer late". Under the present ClientFor, the same credential dated 2024-05-01 is already expired by the system time. The second listing then probably runs the plug-in again and sends "Bearer late", so reuse before expiry can't be shown with fixed dates.

The clock stays an hour away from the first expiry on either side. The test therefore doesn't depend on whether the exact moment of expiry counts as expired, or on a small safety margin in the provider. The second credential is still valid at 11:00, so the test doesn't touch on what happens when a plug-in returns an expired credential. The lambda captures the time by reference, so the variable has to be declared before the client and outlive its calls, which it does as a local of the test. ParseRfc3339 supplies the starting time in the same notation as the credential, which makes the two easy to compare when reading.

@@ -93,7 +93,7 @@
 
   // Writes the kubeconfig and makes a client from it the way init does, through KUBECONFIG.
   std::shared_ptr<Client> ClientFor(const std::string& server, const Members& cluster,
-                                    const Members& user) {
+                                    const Members& user, ExecCredentialProvider::Clock clock = {}) {
     // The kubeconfig lies in a subdirectory, and tests place CA files and plug-ins beside it to
     // check that relative paths are resolved from there. A second call in one test overwrites the
     // file.
@@ -104,6 +104,8 @@
     // Fixed here so that plug-in behaviour doesn't depend on whether the tests run from a
     // terminal.
     options.exec.stdin_is_terminal = false;
+    // Left empty by most tests, which gives the client its default clock.
+    options.clock = std::move(clock);
     auto client = NewClientFromEnvironment(env_, std::move(options));
     // ASSERT can't be used in a function that returns a value, so a failure is recorded and a null
     // pointer goes back to the caller.
@@ -439,6 +441,42 @@
   EXPECT_FALSE(api->requests()[0].HasHeader("Authorization"));
 }
 
+TEST_F(KubeClientTest, ExecPluginRunsAgainOnceItsCredentialExpired) {
+  FakeKubeApi api;
+  FillCluster(api);
+  // Both tokens are good from the start, so a 401 can't be what makes the plug-in run again.
+  api.AcceptToken("early");
+  api.AcceptToken("late");
+  auto write_credential = [this](const std::string& token, const std::string& expiry) {
+    json credential = {{"apiVersion", "client.authentication.k8s.io/v1"},
+                       {"kind", "ExecCredential"},
+                       {"status", {{"token", token}, {"expirationTimestamp", expiry}}}};
+    WriteText(dir_.Path("credential.json"), credential.dump());
+  };
+  write_credential("early", "2024-05-01T10:00:00Z");
+  WriteText(dir_.Path("expiring-plugin"), "#!/bin/sh\ncat \"$1\"\n", 0755);
+  const std::string exec =
+      "{apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never, command: '" +
+      dir_.Path("expiring-plugin") + "', args: ['" + dir_.Path("credential.json") + "']}";
+  auto now = ParseRfc3339("2024-05-01T09:00:00Z").value();
+  auto client = ClientFor(api.url(), {}, {{"exec", exec}}, [&now] { return now; });
+  auto first = client->ListNamespaces();
+  ASSERT_TRUE(first) << first.error().message;
+  // From here on a run of the plug-in would give "late", so "early" in the second request shows
+  // that the credential was reused.
+  write_credential("late", "2024-05-01T20:00:00Z");
+  auto second = client->ListNamespaces();
+  ASSERT_TRUE(second) << second.error().message;
+  now += std::chrono::hours(2);
+  auto third = client->ListNamespaces();
+  ASSERT_TRUE(third) << third.error().message;
+  auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer early");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer early");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer late");
+}
+
 TEST_F(KubeClientTest, MissingExecPluginShowsItsInstallHint) {
   FakeKubeApi api;
   // The search path holds only the test directory, where no such program exists, so the result
